Gradients do more painting than the picture needs. DrawBandedGradient issues a separate fill for every band, even when neighbouring bands come out in the same colour, which is common when the two colours are close or a curve flattens. The curved types also work out the same curve value again for each colour channel. Please make the cost follow the colour changes instead, for both orientations and all three gradient types. Band colours, band edges and the area covered must stay as they are. With antialiasing at fractional scales, joints inside an evenly coloured stretch may disappear, which is fine.

DrawBandedGradient cuts the rectangle into steps bands, where steps is the smaller of the extent and MaxBands, which is 256. For each band it computes the far edge with MulDiv, asks GradientBandColor for the colour and calls fillRect. Nothing compares one band's colour with the colour of the band before it, so the number of fills equals the number of bands, however few colours the gradient really has.

That is wasteful whenever the colour range is narrow. Take a linear gradient from RGB(100, 100, 100) to RGB(110, 110, 110) over an extent of 256 pixels. There are 256 bands, and each channel is 100 plus MulDiv(band, 10, 255), so only eleven values exist, 100 to 110. Bands 0 to 12 all give 100, because 12 times 10 over 255 is below one half, and band 13 is the first to give 101. The present loop still paints thirteen one-pixel fills for that first colour and 256 fills in total.

The curved types have the same problem even across a wide range. For gtRound1 a channel is to minus MulDiv(weight, to - from, 1000). From 0 to 255, a weight of 1000 gives 0, and a weight of 999 also gives 0, because 999 times 255 over 1000 rounds to 255. Wherever the curve is flat, several bands in a row therefore share a colour.

There is a second repetition one level down. BandChannel takes band and steps and calls CurveWeight itself, and GradientBandColor calls BandChannel once each for red, green and blue. The weight depends only on the type, the band and the step count, so the three calls return the same number. For 256 bands of a curved gradient that is 768 evaluations where 256 are enough, and each one probably involves a trigonometric call.

These gradients are drawn as backgrounds of panels, shapes, buttons and tab sets, so they run on ordinary repaints. Many of those colour pairs are probably close shades, which is exactly the case where the loop repeats itself most. I have no measurements, so I base the change on counting the work and not on a claimed speed-up.

The simplest alternative is to lower the band count, for instance to the largest channel difference plus one. I reject that because it moves the band edges and changes the channel rounding, since both are computed from steps. The header promises the same output on every platform, and a comparison of exact pixels would notice. Merging after the colours are known leaves both formulas alone.

Handing the job to QLinearGradient is also out. It would make its own interpolation and rounding choices, and the integer rule that GradientBandColor exposes would no longer describe what is painted.

So the loop keeps track of a run: the offset where it starts and its colour. It starts with band 0 and looks at each following band in turn. While the colour is unchanged it goes on. When the colour differs, it computes the offset where band i begins, paints the run up to that offset and starts a new run there. After the loop the last run is painted up to the extent itself. In the example this gives eleven fills, and the first covers offsets 0 to 13.

The edge formula needs care, because the index shifts by one. Today band i ends at MulDiv(i + 1, extent, steps). The new loop needs the start of band i, which is the end of band i - 1, so it uses MulDiv(i, extent, steps). With an extent of 300 and 256 steps, band 1 starts at 1 and band 2 starts at 2, the same edges as before. The last edge today is MulDiv(steps, extent, steps), which is the extent, so ending the final run at extent covers the same pixels.

The present check for a band that rounded to zero pixels can go. Since steps never exceeds the extent, consecutive exact edges are at least one pixel apart, and rounding keeps them distinct. What the check really catches is a rectangle that is empty or inverted across the bands, where today every iteration runs and paints nothing. I turn that into an early return on the breadth, next to the existing return for steps <= 0. The break statements go as well, because the loop simply ends after the last band.

With fills issued from two spots, I want the orientation handled in one helper. PaintSpan takes the rectangle, the orientation and two offsets along the gradient, and fills the columns or rows between them. This makes the four running edges and FromEdges unnecessary. FromEdges sits in the unnamed namespace and loses its only purpose here, so I replace it instead of leaving an unused function that a compiler would warn about.

For the weight, GradientBandColor computes it once and passes it to BandChannel. For gtLinear the weight is just the band number, so the linear branch keeps its formula and its test for steps > 1, and a single step still yields the start colour. I considered rewriting gtRound1 as from plus the complement of the weight, so that all curves share one expression. That is not equivalent: MulDiv rounds halves away from zero, so a weight of 500 with a difference of 1 gives from today and would give from + 1. The two curved branches therefore stay separate. The signature of GradientBandColor does not change, because it is declared in the header and can be called from elsewhere.

One difference can show at the painter level. If a caller paints with antialiasing under a fractional scale, every band edge may fall inside a device pixel and blend there. Merged runs have fewer such edges, so joints within a single colour vanish. On whole-pixel coordinates the pixels are identical, because the same area receives the same colours, without overlap or gap.

A test should paint a reference image band by band, using GradientBandColor and the MulDiv edges, and compare it exactly with DrawBandedGradient. Useful inputs are the narrow range above, black to white for all three types, both orientations, an extent of 300, an extent of 1, and a rectangle that does not start at the origin. A rectangle with zero breadth should leave the image untouched. Black to white over 256 pixels with gtLinear is a good control, because every band differs there and nothing can be merged.

@@ -2,7 +2,8 @@
  * Resolves two colours and paints a gradient between them. Equal colours get a single solid fill.
  * Otherwise DrawBandedGradient splits the rectangle into at most 256 bands. GradientBandColor
  * picks each band's colour channel by channel along a linear, cosine or sine curve. Band edges
- * come from MulDiv, so the bands together cover the rectangle's extent exactly.
+ * come from MulDiv, so the bands together cover the rectangle's extent exactly. Neighbouring bands
+ * that come out in the same colour are painted together as one fill.
  */
 #include "controls/KestGradient.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Caps the band count. A rectangle wider than 256 pixels gets 256 bands; a narrower one gets one
-// band per pixel.
+// band per pixel. The number of fills can be lower, because bands of one colour are merged.
 constexpr int MaxBands = 256;
 
 // Nearest integer, ties to even, independent of the floating-point rounding mode.
@@ -39,34 +40,43 @@
 // Linear example: from 0 to 255 over 256 steps, band 128 gives MulDiv(128, 255, 255) = 128. With a
 // single step the linear case keeps `from`. For gtRound1, band 0 has weight 1000 and so also
 // yields `from`.
-int BandChannel(int from, int to, TGradientType type, int band, int steps) {
+// `weight` is the band number for gtLinear and the band's CurveWeight for the other types.
+int BandChannel(int from, int to, TGradientType type, int weight, int steps) {
     int value = from;
     switch (type) {
     case gtLinear:
         if (steps > 1)
-            value = from + MulDiv(band, to - from, steps - 1);
+            value = from + MulDiv(weight, to - from, steps - 1);
         break;
     case gtRound1:
-        value = to - MulDiv(CurveWeight(type, band, steps), to - from, 1000);
+        value = to - MulDiv(weight, to - from, 1000);
         break;
     case gtRound2:
-        value = from + MulDiv(CurveWeight(type, band, steps), to - from, 1000);
+        value = from + MulDiv(weight, to - from, 1000);
         break;
     }
     return value & 0xFF;
 }
 
-// Turns exclusive right and bottom edges into QRect's width and height form.
-QRect FromEdges(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
+// Fills the part of `rect` between two offsets along the gradient, the far one exclusive. The
+// offsets count columns for vertical bands and rows for horizontal ones.
+void PaintSpan(QPainter& painter, const QRect& rect, bool vertical, int nearEdge, int farEdge,
+               TColor rgb) {
+    const int length = farEdge - nearEdge;
+    const QRect span = vertical
+                           ? QRect(rect.x() + nearEdge, rect.y(), length, rect.height())
+                           : QRect(rect.x(), rect.y() + nearEdge, rect.width(), length);
+    painter.fillRect(span, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
 }
 
 } // namespace
 
 TColor GradientBandColor(TColor startRgb, TColor endRgb, TGradientType type, int band, int steps) {
-    return RGB(BandChannel(GetRValue(startRgb), GetRValue(endRgb), type, band, steps),
-               BandChannel(GetGValue(startRgb), GetGValue(endRgb), type, band, steps),
-               BandChannel(GetBValue(startRgb), GetBValue(endRgb), type, band, steps));
+    // The weight is the same for all three channels, so the curve is evaluated once per band.
+    const int weight = type == gtLinear ? band : CurveWeight(type, band, steps);
+    return RGB(BandChannel(GetRValue(startRgb), GetRValue(endRgb), type, weight, steps),
+               BandChannel(GetGValue(startRgb), GetGValue(endRgb), type, weight, steps),
+               BandChannel(GetBValue(startRgb), GetBValue(endRgb), type, weight, steps));
 }
 
 void FillSolid(QPainter& painter, const QRect& rect, TColor color) {
@@ -82,44 +92,31 @@
 
 void DrawBandedGradient(QPainter& painter, const QRect& rect, TColor startRgb, TColor endRgb,
                         TGradientOrientation orientation, TGradientType type) {
-    const int left = rect.x();
-    const int top = rect.y();
-    const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
     const bool vertical = orientation == goVertical;
     // For vertical bands the colour runs across the width, so the band count follows the width
     // rather than the height.
-    const int extent = vertical ? right - left : bottom - top;
+    const int extent = vertical ? rect.width() : rect.height();
+    const int breadth = vertical ? rect.height() : rect.width();
     const int steps = std::min(extent, MaxBands);
-    if (steps <= 0)
+    if (steps <= 0 || breadth <= 0)
         return;
 
-    int bandLeft = left, bandTop = top, bandRight = right, bandBottom = bottom;
-    for (int i = 0; i < steps; ++i) {
-        // The far edge is computed from the band number, not accumulated, so rounding never
-        // drifts. Example: extent 300 in 256 steps puts band 0's edge at 1, band 1's at 2, and
-        // band 255's at exactly 300.
-        const int farEdge = MulDiv(i + 1, extent, steps);
-        if (vertical)
-            bandRight = left + farEdge;
-        else
-            bandBottom = top + farEdge;
-        // A band that rounded to zero pixels is skipped rather than painted.
-        if (bandRight > bandLeft && bandBottom > bandTop) {
-            const TColor c = GradientBandColor(startRgb, endRgb, type, i, steps);
-            painter.fillRect(FromEdges(bandLeft, bandTop, bandRight, bandBottom),
-                             QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-        if (vertical) {
-            bandLeft = bandRight;
-            if (bandLeft >= right)
-                break;
-        } else {
-            bandTop = bandBottom;
-            if (bandTop >= bottom)
-                break;
-        }
+    // A run is a stretch of neighbouring bands of one colour. It is painted once the colour
+    // changes, and the last run is painted after the loop.
+    int runStart = 0;
+    TColor runColor = GradientBandColor(startRgb, endRgb, type, 0, steps);
+    for (int i = 1; i < steps; ++i) {
+        const TColor color = GradientBandColor(startRgb, endRgb, type, i, steps);
+        if (color == runColor)
+            continue;
+        // The edge is computed from the band number, not accumulated, so rounding never drifts.
+        // Example: extent 300 in 256 steps starts band 1 at 1 and band 2 at 2.
+        const int bandStart = MulDiv(i, extent, steps);
+        PaintSpan(painter, rect, vertical, runStart, bandStart, runColor);
+        runStart = bandStart;
+        runColor = color;
     }
+    PaintSpan(painter, rect, vertical, runStart, extent, runColor);
 }
 
 void DrawGradient(QPainter& painter, const QRect& rect, TColor startColor, TColor endColor,
